The plant tests check the footprint only for a freshly built catalogue plant. For user plants they look at texture ids and the copied name, so a user plant with a lopsided or wrongly sized footprint would pass. Plants of either kind are also never grown here, so a footprint that drifts away from the plant's size as it ages would go unnoticed. Please cover both. User plants should be held to a square footprint that matches their size, and catalogue and user plants should be shown to widen about their centre without exceeding their maximum height.

A landscape plant is a square of four points that the road to 3D turns into one billboard, so the width of that square is the width of the picture in the scene. The catalogue plant test already pins this down for a new plant: it compares `bounds3D.floatRight` and `bounds3D.floatFront` with the expected width `w` and checks a `maximumGrowthHeight` of 24. The checks that close the user plant test only compare `typeData` with `names[9]` and make sure that it is a copy.

That leaves two gaps. If `BuildUserLandscapePlant` made a rectangle, or a square of some arbitrary width, those name checks would still pass. Nothing here follows a plant after it is built either, although growing is what makes a footprint change. Growth is also where the points and the computed size could part, because the points are stored on the object while the size is worked out from the plant's age and its record.

The natural reference for both gaps is `GetPlantBounds`, which model/Plants.h describes as the one computation of a plant's size. With its `resize` argument at 0 it only reports width and height, so a test can ask for the size without changing the plant. Comparing the corners with that answer says what I actually want: the footprint is as wide as the plant, whatever its kind or age. I prefer this to copying the literal corner table for user plants, because a table fixes one width and one corner order and could not be reused once the plant has grown.

So I want a small helper, `CornersOf`, that walks the points and gives the box around them in plan, and a second one, `ExpectFootprintAsWideAsPlant`, that expects four points and both sides of that box equal to the reported width. The second helper also rejects a width of zero. Without that check, a plant that `GetPlantBounds` declines to measure would leave the zeros in place, and corners collapsed onto one spot would then match them. It returns the height, since every growth check needs it next.

In the catalogue test one extra expectation is enough: the returned height is 12. This ties the reported size to the footprint that the test already checks, whose width is 0.85 of that height, or 10.2. The existing expectations stay as they are, because they also fix where the plant stands, which the helper deliberately ignores.

For the two user plants I check the layer, the record and the footprint. Their image path has no information file beside it in a test run, so the record should carry `kUserPlantDefaultMaxHeight`, which is 72 and not the 24 of a catalogue plant. As an example, take a user plant whose corners span 10.2 by 20 while its reported width is 10.2. The name and copy checks accept it today. With the helper, the second side misses the width by 9.8 and the test fails.

The growth test builds one plant of each kind on the first floor. Neither has an information file, so I expect their growth rate to be zero, and raising the level alone would probably leave them the same size. I therefore set `annualGrowthRate` to 10 percent on both records after noting the planted size. I then call `BringPlantsToGrowthLevel` with `kMostPlantGrowthLevel`, which is 53. I choose that function over setting `plantAge` by hand because it is declared to resize the plants as well, and its result lets me check that exactly two plants changed.

The numbers leave plenty of room. If growth compounds, a catalogue plant that starts 12 high would pass 24 after eight years at 10 percent, and a user plant starting at the same height would pass 72 after nineteen. Level 53 should be far beyond both, so a missing limit would show up as a height above the maximum. I expect a height greater than the planted one and no greater than `maximumGrowthHeight`. I do not demand equality, because the growth formula is not this test's concern.

The centre needs its own check, because a plant scaled about its first corner would still be square and correctly sized, yet it would creep across the garden. I compare the sums of opposite edges before and after growth, which avoids a division on both sides. Resizing goes through float arithmetic, so the corner comparisons allow 0.001 of a unit. That is tiny next to a plant about ten units wide, but well above rounding error at these sizes.

The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should mention growth. I keep the helpers in the anonymous namespace ahead of the fixture, since they need no fixture state. Each new test still ends with the fixture's `EXPECT_MODEL_SOUND`, so growing plants is checked for broken links and point counts as well. No production code has to change, because every new expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // Landscape plants: the footprint without plant information, photo texture ids of user plants,
-// the terrain flag and the list of names of a user plant.
+// the terrain flag, the list of names of a user plant and the growth of both kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ModelInvariants.h"
@@ -12,6 +13,36 @@
 #include "model/CustomTextures.h"
 
 namespace {
+
+// The box in plan around a plant's corners.
+struct CornerBox {
+  float left = 0, right = 0, back = 0, front = 0;
+};
+
+CornerBox CornersOf(const Objex* plant) {
+  const Poinz* p = plant->firstPoint;
+  CornerBox box{p->position[0], p->position[0], p->position[2], p->position[2]};
+  for (; p; p = p->next) {
+    box.left = std::min(box.left, p->position[0]);
+    box.right = std::max(box.right, p->position[0]);
+    box.back = std::min(box.back, p->position[2]);
+    box.front = std::max(box.front, p->position[2]);
+  }
+  return box;
+}
+
+// Expects four corners around a square as wide as the plant's growth makes it; gives the
+// plant's height.
+float ExpectFootprintAsWideAsPlant(Objex* plant) {
+  float width = 0, height = 0;
+  GetPlantBounds(plant, &width, &height, 0);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(plant->pointCount, 4);
+  const CornerBox box = CornersOf(plant);
+  EXPECT_NEAR(box.right - box.left, width, 0.001f);
+  EXPECT_NEAR(box.front - box.back, width, 0.001f);
+  return height;
+}
 
 struct Plants : ::testing::Test {
   TestDocument doc;
@@ -49,6 +80,7 @@
   EXPECT_FLOAT_EQ(plant->bounds3D.floatFront, w);
   ASSERT_NE(plant->plantInfo, nullptr);
   EXPECT_EQ(plant->plantInfo->maximumGrowthHeight, 24);
+  EXPECT_FLOAT_EQ(ExpectFootprintAsWideAsPlant(plant), 12);
   EXPECT_EQ(plant->penColor.red, 65535);  // white pen without the current style
   EXPECT_EQ(OnTopographyOf(plant), 1);
   EXPECT_FLOAT_EQ(plant->plantAge, doc.ds()->plantAge);
@@ -69,6 +101,13 @@
   EXPECT_STREQ(static_cast<const char*>(a->typeData), names[9]);
   EXPECT_STREQ(static_cast<const char*>(b->typeData), names[9]);
   EXPECT_NE(a->typeData, static_cast<const void*>(names[9]));
+  // No information file lies beside the image: the record holds a user plant's maximum.
+  for (Objex* plant : {a, b}) {
+    EXPECT_EQ(plant->layer, doc.first);
+    ASSERT_NE(plant->plantInfo, nullptr);
+    EXPECT_EQ(plant->plantInfo->maximumGrowthHeight, kUserPlantDefaultMaxHeight);
+    ExpectFootprintAsWideAsPlant(plant);
+  }
 }
 
 TEST_F(Plants, ShortOrMissingNameListsAreRefused) {
@@ -88,4 +127,31 @@
   EXPECT_EQ(plant->planMask, doc.ds()->newObjectPlanMask);
 }
 
+// Given a growth rate, plants of both kinds widen with their height, stay where they were
+// planted and do not outgrow their maximum.
+TEST_F(Plants, GrownPlantsWidenAboutTheirCentreWithinTheirMaximumHeight) {
+  Objex* plants[2] = {BuildLandscapePlant(doc.first, 0, 4711),
+                      BuildUserLandscapePlant(doc.first, 0, names, 10)};
+  CornerBox planted[2];
+  float plantedHeight[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(plants[i], nullptr);
+    ASSERT_NE(plants[i]->plantInfo, nullptr);
+    planted[i] = CornersOf(plants[i]);
+    plantedHeight[i] = ExpectFootprintAsWideAsPlant(plants[i]);
+    plants[i]->plantInfo->annualGrowthRate = 10;
+  }
+  EXPECT_EQ(BringPlantsToGrowthLevel(doc.first->firstObject, kMostPlantGrowthLevel), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(plants[i]->plantAge, kMostPlantGrowthLevel);
+    const float height = ExpectFootprintAsWideAsPlant(plants[i]);
+    EXPECT_GT(height, plantedHeight[i]);
+    EXPECT_LE(height, plants[i]->plantInfo->maximumGrowthHeight);
+    const CornerBox grown = CornersOf(plants[i]);
+    EXPECT_GT(grown.right - grown.left, planted[i].right - planted[i].left);
+    EXPECT_NEAR(grown.left + grown.right, planted[i].left + planted[i].right, 0.001f);
+    EXPECT_NEAR(grown.back + grown.front, planted[i].back + planted[i].front, 0.001f);
+  }
+}
+
 }  // namespace
